The kill test is hard to read and easy to break when its settings change. The level that the finished run saves is a bare 3 in the starting flags and in two later expectations. The 20 seconds of play is spelled separately for the timed run and for the killed runs, although the kill delays make sense only while the two agree. The checks of the preferences, the build copy and the event log sit in one long stretch of the test body. State each setting once and make the per-file checks readable on their own, with every check and failure text kept.

The test carries two settings as loose literals. The finished run starts with `--level 3 --seconds 2`, the preference check compares `SceneIndex` with 3, and the last lines compare `scene_index` in the report with 3. These are one fact, the level that was saved before the kills, but nothing in the code ties them together. Someone who picks another level has to find all three by reading.

The play time has the same weakness with a quieter failure. The timed run uses `--seconds 20`, and the child passes `"20"` to `execl` as its own argument. The comment above the timed run says that the two must match so that the kill delays scale with the machine's speed, so a comment is all that holds them together. If somebody changes only the child to 30, the test still compiles and probably still passes, but `wall` then measures a shorter run than the one being killed, and the later part of play gets less coverage without any sign of it.

The third problem is the shape of the checks. After `waitpid` the body decodes the preferences, then decodes the build copy if it exists, then parses the event log line by line. These are three independent questions about three files, each with its own locals. Written in one run, they hide the short story of the test, which is to kill the game and then look at what is on disk.

I put the two settings in constants at the top of the anonymous namespace. `kSavedLevel` is a `std::int32_t`, because that is the type the preference check takes out of the variant, and `std::to_string` turns it into the flag text. `kPlaySeconds` is a `const char*` and not a number. `execl` is variadic and needs a plain C string there, and the code between fork and exec is a poor place to add string building. The timed run can prepend `"--seconds "` to the same text with an ordinary `std::string` concatenation.

The two short runs with `--seconds 2` stay as they are. They have no link to the kill delays and none to each other that the test relies on, so a shared name would suggest a dependency that does not exist.

For the checks I want one function per file: `ExpectPrefsWhole`, `ExpectBuildCopyWhole` and `ExpectEventsWhole`, each taking the data folder. A single function for all three would shorten the body just as much, but it would only move the long stretch elsewhere. A table of files with a common decoder does not fit either. `Prefs::Decode` gives `problems` and `wholeFileProblem`, `DecodeCopy` gives `lost` and `problem`, and the events are plain JSON lines, so the common part is little more than `ReadAll`.

The point that needs care is the fatal assertions. In the test body a failed `ASSERT_TRUE` or `ASSERT_NE` on the preferences returns from the test. Inside a helper the same macro returns only from the helper, and the test would go on to the other files and to further kills. I therefore call `ExpectPrefsWhole` through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The other two helpers contain only `EXPECT_` checks, which never stop the test today, so a plain call is right for them. A fatal preference failure gains one additional report from the wrapper, while the original message is still printed.

Take a preference file that decodes without problems but has no `SceneIndex`. At present `find` returns `prefs.values.end()`, `ASSERT_NE` prints "the finished run's level was lost", and the test ends. With the helper, the same comparison prints the same text, the helper returns before it touches `scene->second`, and the wrapper ends the test. With `SceneIndex` stored as the integer 3, the comparison is 3 against 3 in both forms, and the test moves on to the build copy.

Take next an `events.jsonl` that holds `{"a":1}` and then a cut line `{"b":`. `getline` returns both, the first parses, and the second is discarded, so `EXPECT_FALSE` fails with that line as its text and the test continues. That holds before and after, because the loop itself is unchanged. A missing event file still yields an empty string and no lines. A missing build copy is still accepted: the condition around the block becomes an early return, which saves a level of nesting and keeps the meaning.

The comment at the timed run names the literal 20, so it has to refer to the constant instead. The `execl` call gets longer with the constant's name, so the data folder argument moves to its second line. The order of the arguments stays the same, and the terminating null pointer remains last. The remark about missing files and half-written events belongs to the parsing loop and goes with it into the helper.

No new case is needed, since this test is itself the check. What it has to keep pinning down is that the preferences are whole and still hold the saved level, that a build copy which exists loses nothing, that each event line parses, and that the final run reports the saved level. The values passed to the game are still level 3 and 20 seconds, so the game should see the same command lines as before.

@@ -20,6 +20,11 @@
 
 using namespace e2e;
 
+// The level the finished run saves, which has to survive the kills.
+constexpr std::int32_t kSavedLevel = 3;
+// The --seconds of the killed runs and of the run that times them; text, as execl takes it.
+constexpr const char* kPlaySeconds = "20";
+
 // Reads in binary so the decoders see the exact bytes on disk; a file that can't be opened comes
 // back as an empty string.
 std::string ReadAll(const fs::path& path) {
@@ -29,18 +34,47 @@
     return bytes.str();
 }
 
+// The preferences read whole and still hold the finished run's level. Has fatal checks: call it
+// through ASSERT_NO_FATAL_FAILURE.
+void ExpectPrefsWhole(const fs::path& data) {
+    const auto prefs = engine::Prefs::Decode(ReadAll(data / engine::Prefs::kFileName));
+    ASSERT_TRUE(prefs.wholeFileProblem.empty()) << prefs.wholeFileProblem;
+    ASSERT_TRUE(prefs.problems.empty()) << prefs.problems.front();
+    auto scene = prefs.values.find("SceneIndex");
+    ASSERT_NE(scene, prefs.values.end()) << "the finished run's level was lost";
+    EXPECT_EQ(std::get<std::int32_t>(scene->second), kSavedLevel);
+}
+
+// The player's build copy, if there is one yet, reads with nothing lost.
+void ExpectBuildCopyWhole(const fs::path& data) {
+    const fs::path copy = data / game::BuildDataModel::kFolderName / game::BuildDataModel::kFileName;
+    if (!fs::exists(copy)) return;
+    auto decoded = game::BuildDataModel::DecodeCopy(ReadAll(copy), nullptr, "copy");
+    EXPECT_TRUE(decoded.problem.empty()) << decoded.problem;
+    EXPECT_TRUE(decoded.lost.empty()) << decoded.lost.front();
+}
+
+// A missing file gives no lines and passes; getline also returns a last line without its
+// newline, so a half-written event fails the parse.
+void ExpectEventsWhole(const fs::path& data) {
+    std::istringstream events(ReadAll(data / "events.jsonl"));
+    std::string line;
+    while (std::getline(events, line))
+        EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded()) << line;
+}
+
 // Each round runs on the same data folder, so a start also has to cope with what the kill before
 // it left behind.
 TEST(KillRun, EveryDataFileReadsAfterAKillAtAnyMomentAndFinishedSavesStay) {
     const fs::path dir = TempDir("kill");
     const fs::path data = dir / "data";
     // A finished run: the chosen level is saved.
-    GameRun finished = RunGame("--level 3 --seconds 2", dir);
+    GameRun finished = RunGame("--level " + std::to_string(kSavedLevel) + " --seconds 2", dir);
     ASSERT_EQ(finished.exitCode, 0) << finished.output;
-    // Times a full run with the same --seconds 20 as the children below, so the kill delays scale
+    // Times a full run with the same kPlaySeconds as the children below, so the kill delays scale
     // with the machine's speed.
     const auto wallStart = std::chrono::steady_clock::now();
-    GameRun timed = RunGame("--seconds 20", dir);
+    GameRun timed = RunGame(std::string("--seconds ") + kPlaySeconds, dir);
     ASSERT_EQ(timed.exitCode, 0) << timed.output;
     const auto wall = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - wallStart);
 
@@ -56,8 +90,8 @@
             const std::string dataDir = data.string();
             ::freopen("/dev/null", "w", stdout);
             ::freopen("/dev/null", "w", stderr);
-            ::execl(DESTINY_BINARY, DESTINY_BINARY, "--headless", "--seconds", "20", "--data-dir", dataDir.c_str(),
-                    static_cast<char*>(nullptr));
+            ::execl(DESTINY_BINARY, DESTINY_BINARY, "--headless", "--seconds", kPlaySeconds, "--data-dir",
+                    dataDir.c_str(), static_cast<char*>(nullptr));
             // Reached only when execl fails; _exit ends the child without running the test
             // process's exit handlers or flushing its copied buffers.
             _exit(127);
@@ -73,31 +107,15 @@
         // read.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
 
-        const auto prefs = engine::Prefs::Decode(ReadAll(data / engine::Prefs::kFileName));
-        ASSERT_TRUE(prefs.wholeFileProblem.empty()) << prefs.wholeFileProblem;
-        ASSERT_TRUE(prefs.problems.empty()) << prefs.problems.front();
-        auto scene = prefs.values.find("SceneIndex");
-        ASSERT_NE(scene, prefs.values.end()) << "the finished run's level was lost";
-        EXPECT_EQ(std::get<std::int32_t>(scene->second), 3);
-
-        const fs::path copy = data / game::BuildDataModel::kFolderName / game::BuildDataModel::kFileName;
-        if (fs::exists(copy)) {
-            auto decoded = game::BuildDataModel::DecodeCopy(ReadAll(copy), nullptr, "copy");
-            EXPECT_TRUE(decoded.problem.empty()) << decoded.problem;
-            EXPECT_TRUE(decoded.lost.empty()) << decoded.lost.front();
-        }
-        // A missing file gives no lines and passes; getline also returns a last line without its
-        // newline, so a half-written event fails the parse.
-        std::istringstream events(ReadAll(data / "events.jsonl"));
-        std::string line;
-        while (std::getline(events, line))
-            EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded()) << line;
+        ASSERT_NO_FATAL_FAILURE(ExpectPrefsWhole(data));
+        ExpectBuildCopyWhole(data);
+        ExpectEventsWhole(data);
     }
     // The game starts cleanly on what the kills left.
     GameRun after = RunGame("--seconds 2", dir);
     EXPECT_EQ(after.exitCode, 0);
     EXPECT_EQ(after.report["errors"], 0) << after.report["log_errors"].dump();
-    EXPECT_EQ(after.report["player"]["scene_index"], 3);
+    EXPECT_EQ(after.report["player"]["scene_index"], kSavedLevel);
     fs::remove_all(dir);
 }
 
